The transitions panel tests read the selected card by stopping at the first one they find. A second card marked by mistake further along therefore goes unnoticed, although the panel should mark a single family. The tests also try only a few transition types, so a type that marks the wrong card could slip through. I want the tests to fail when any extra card is selected. They should also cover every transition type, a tap on each family, a move from a plain clip to one with a composition, and a refused tap on a locked track.

The fixture reads the panel's selection through `selectedFamily()`, which loops over `familyCards(target())` and returns the family of the first card whose `selected` flag is set, or `std::nullopt` when there is none. It answers "which card is selected first", while the tests that call it mean "which card is selected". Those two questions differ as soon as two cards carry the flag.

Take the overlapping clip after a tap on bars. Its composition has type `T::barsH`, and the test expects `selectedFamily()` to equal `F::bars`. Suppose the selection rule also marks a card that comes after bars in the list. The present helper returns `F::bars` before it reaches that card, and the check passes. If the helper collects all marked families instead, the result has two entries, and a comparison with a vector holding only `F::bars` fails. For a correct panel the result is exactly that one-element vector, so the stricter check holds where the old one did.

I therefore replace the helper with `selectedFamilies()`, which returns a `std::vector<F>` in card order. An alternative is to keep the optional and put an assertion inside the helper when it meets a second selected card. That would report the failure at the helper's line and not at the caller's, and it would not say which families were marked. A vector compares directly with `EXPECT_EQ`, and it has the same shape as `enabled()` next to it, which already returns one value per card.

The empty case needs care. An empty vector replaces `std::nullopt`, so the check before the tap on bars becomes a comparison with `std::vector<F>{}`. The case without a target gets the same comparison, because until now it checks the enabled flags and the hint but says nothing about selection. A card shown as selected while no clip is the target would be plainly wrong.

The second gap is the range of types. The header declares 21 values of `ClipTransitionType` and seven of `TransitionFamily`, while the checks around the helper deal with a handful, such as `T::barsH`, `T::wipeDiagBR` and `T::clock`. A type such as `T::irisBox` or `T::barnV` could be put in the wrong family and the panel would mark the wrong card without any of these checks noticing.

For this I write out a table from each family to its types and check the cards for each of them. I could call `bt::family` to compute the expected family, but the panel probably uses that same function, so a wrong mapping would then agree with itself. The written table is an independent statement of what each card stands for. At the end the test compares the number of types it visited with `kClipTransitionTypeCount`. If the enumeration and its count grow, the test then fails until the new type has a place in the table.

`familyCards` takes a `TransitionsTarget` by const reference, so there is no need to lay out the timeline again for each type. The test derives one real target, replaces its `composition` with a fresh one of the type under test, and reads the cards. That is why `selectedFamilies` also has a form that takes a target, with the version without arguments passing `target()` to it. As an example, a composition of type `T::irisDiamond` must give a vector holding only `F::iris`. The failure message prints the type's name through `bt::enumName`, since the families alone would not tell which of the eight wipes went wrong.

Taps need similar treatment. The present test taps wipe on a diagonal wipe, sees the type unchanged, then taps clock and sees `T::clock`, but it never reads the cards afterwards. I add the selection after both taps: only wipe after the first one, only clock after the second. A separate test then starts from the same layout and taps each card in turn, expecting that card alone to be selected afterwards. It also expects the list to hold one composition still, because a tap on an existing composition is meant to change its type and not to lay another one beside it.

The loop in that test iterates over the cards obtained before the first tap. This is safe because `familyCards` returns a vector by value and the loop uses only each card's family and label. The target, on the other hand, has to be derived again for each tap, since one kept from before would still hold the old composition. Calling `target()` inside the loop does that.

The clip "both" deserves a closer look, because it carries two compositions and the existing check expects the one with id "c_end" to be shown whichever of them is selected. With the vector, that check now says that iris alone is selected and that the wipe of the other composition stays unmarked. I also add a short test that first selects "over", which has no composition, and then a composition of "both". It must go from no selected card to iris alone, which pins down that the selection belongs to the current target.

On the locked track, the test checks that the tap answers `false` and stops there. A false answer says that the holder could not apply the family, but an implementation could still leave a composition behind and answer false. I add that the target has no composition afterwards and that no card is selected, so that the refusal is checked by its effect as well as by its return value.

No existing expectation becomes weaker: each one that used the first selected family now demands the same family and no other. The new expectations describe the panel as its header does, with seven family cards and a tap that applies a family to the target, so I expect them to hold without any change to the panel. The mapping of types to families is the part I infer from the names, and running the tests is what confirms it.

@@ -38,15 +38,20 @@
         for (const auto& c : familyCards(target())) out.push_back(c.enabled);
         return out;
     }
-    std::optional<F> selectedFamily() {
-        for (const auto& c : familyCards(target()))
-            if (c.selected) return c.family;
-        return std::nullopt;
-    }
+    // The families of all selected cards in card order, not just the first, so that a card selected
+    // by mistake beside the right one fails the check.
+    static std::vector<F> selectedFamilies(const TransitionsTarget& of) {
+        std::vector<F> out;
+        for (const auto& c : familyCards(of))
+            if (c.selected) out.push_back(c.family);
+        return out;
+    }
+    std::vector<F> selectedFamilies() { return selectedFamilies(target()); }
 };
 
 TEST_F(TransitionsModel, NoTargetDisablesEveryCardAndTapsDoNothing) {
     EXPECT_FALSE(target().clip);
+    EXPECT_EQ(selectedFamilies(), std::vector<F>{});
     EXPECT_EQ(enabled(), std::vector<bool>(7, false));
     EXPECT_EQ(transitionsHintKey(target()), "transitions_hint");
     EXPECT_FALSE(applyFamilyCard(*h.timeline, target(), F::wipe, 25));
@@ -62,11 +67,11 @@
     EXPECT_TRUE(target().hasWindow);
     EXPECT_EQ(enabled(), std::vector<bool>(7, true));
     EXPECT_EQ(transitionsHintKey(target()), "transitions_hint_add");
-    EXPECT_FALSE(selectedFamily());
+    EXPECT_EQ(selectedFamilies(), std::vector<F>{});
     EXPECT_EQ(applyFamilyCard(*h.timeline, target(), F::bars, 0), true);  // a rate of 0 counts as 25
     ASSERT_TRUE(target().composition);
     EXPECT_EQ(target().composition->type, T::barsH);
-    EXPECT_EQ(selectedFamily(), F::bars);
+    EXPECT_EQ(selectedFamilies(), std::vector<F>{F::bars});
 }
 
 TEST_F(TransitionsModel, TheSelectedCompositionsCarrierIsTheTargetAndTheFirstCompositionShows) {
@@ -78,7 +83,8 @@
         ASSERT_TRUE(target().clip) << id;
         EXPECT_EQ(target().clip->id, "both");
         EXPECT_EQ(target().composition->id, "c_end");
-        EXPECT_EQ(selectedFamily(), F::iris);
+        // The wipe of the clip's other composition must not select a second card.
+        EXPECT_EQ(selectedFamilies(), std::vector<F>{F::iris}) << id;
     }
 }
 
@@ -91,9 +97,57 @@
     // to the family's first type.
     EXPECT_EQ(applyFamilyCard(*h.timeline, target(), F::wipe, 25), true);
     EXPECT_EQ(target().composition->type, T::wipeDiagBR);  // already a wipe: unchanged
+    EXPECT_EQ(selectedFamilies(), std::vector<F>{F::wipe});
     EXPECT_EQ(applyFamilyCard(*h.timeline, target(), F::clock, 25), true);
     EXPECT_EQ(target().composition->type, T::clock);
+    EXPECT_EQ(selectedFamilies(), std::vector<F>{F::clock});
     EXPECT_NE(h.s().compositions, before);
+}
+
+TEST_F(TransitionsModel, EachTypeSelectsItsFamilysCardAlone) {
+    // Written out rather than taken from bt::family, so that a type put in the wrong family shows.
+    const std::vector<std::pair<F, std::vector<T>>> families = {
+        {F::dissolve, {T::dissolve}},
+        {F::wipe,
+         {T::wipe, T::wipeLeft, T::wipeUp, T::wipeDown, T::wipeDiagonal, T::wipeDiagTR, T::wipeDiagBL, T::wipeDiagBR}},
+        {F::iris, {T::iris, T::irisBox, T::irisDiamond}},
+        {F::slide, {T::slide, T::slideLeft, T::slideUp, T::slideDown}},
+        {F::bars, {T::barsH, T::barsV}},
+        {F::clock, {T::clock}},
+        {F::barnDoor, {T::barnH, T::barnV}},
+    };
+    h.timeline->selectComposition("c_start");
+    auto shown = target();
+    std::size_t types = 0;
+    for (const auto& [f, members] : families) {
+        for (const T type : members) {
+            shown.composition = bt::share(compositionOf("c", "v2", 30, 1, type));
+            EXPECT_EQ(selectedFamilies(shown), std::vector<F>{f}) << bt::enumName(bt::kClipTransitionTypeNames, type);
+            ++types;
+        }
+    }
+    // A type added later needs a place in the table above.
+    EXPECT_EQ(types, bt::kClipTransitionTypeCount);
+}
+
+TEST_F(TransitionsModel, EachTapSelectsItsCardAlone) {
+    h.lay({inspectorClip("both", "v2", 30, 4), inspectorClip("b1", "v1", 29, 2)},
+          {compositionOf("c_start", "v2", 30, 1, T::wipeDiagBR)});
+    h.timeline->select(std::string("both"));
+    for (const auto& card : familyCards(target())) {
+        EXPECT_EQ(applyFamilyCard(*h.timeline, target(), card.family, 25), true) << card.label;
+        EXPECT_EQ(selectedFamilies(), std::vector<F>{card.family}) << card.label;
+        // The tap changes the composition that is there and lays no second one.
+        EXPECT_EQ(h.s().compositions->size(), 1u) << card.label;
+    }
+}
+
+TEST_F(TransitionsModel, TheSelectedCardFollowsTheTarget) {
+    // "over" carries no composition; "both" shows its iris.
+    h.timeline->select(std::string("over"));
+    EXPECT_EQ(selectedFamilies(), std::vector<F>{});
+    h.timeline->selectComposition("c_start");
+    EXPECT_EQ(selectedFamilies(), std::vector<F>{F::iris});
 }
 
 TEST_F(TransitionsModel, TouchingClipsCanBeMixedAndALoneClipCannot) {
@@ -120,6 +174,9 @@
     // The tap on bars in the unlocked case answers true for this same clip, so the lock on v2 is
     // what turns it down.
     EXPECT_EQ(applyFamilyCard(*h.timeline, target(), F::dissolve, 25), false);
+    // The refusal leaves nothing behind on the clip.
+    EXPECT_FALSE(target().composition);
+    EXPECT_EQ(selectedFamilies(), std::vector<F>{});
 }
 
 TEST_F(TransitionsModel, RedrawKey) {
